A peer's call is an argument list, and a formula is usually one element among several. The tests never look at a formula after it has come back out of a list, so a reader that stops a few bytes too early or too late after a formula could go unnoticed.

Please cover a list that mixes formulas with an object reference: order, kinds and contents after a round trip, refusal by a parser that knows no formulas, and a copied list that outlives the first one. Also cover a call that passes a formula where `appendChild` needs an object reference; it should be answered with an error and leave the root's content alone.

The tests send formula values through the binary stream and read them back, but they do not examine a formula that has been an element of a list. The closest they come is the `setAttribute` call near the end, where a list carries the formula `z` to the handler. That call is expected to leave the content as it is, so it says nothing about whether the handler decoded `z` correctly.

This matters because a list is the normal carrier. A call is a `ListArg` with the target, the function name and the arguments, so a formula usually has neighbours. When a formula stands alone at the end of a stream, a reader that consumes too few or too many bytes can still look correct. When another value follows, the same mistake damages that next value.

The most useful neighbour is an object reference. `MathNodeArg` and `ClientObjectArg` both report 36 as their category type and differ in their child count, 2 against 3, so the reader has to tell them apart inside one list. I therefore want a list with a formula, a reference and a second formula. The reference then follows a formula, and the second formula follows a reference, so both transitions are exercised.

I let `Formulas` build this list, because it already owns the template table and the sample tree, and two tests need the same list. It returns a `std::unique_ptr<ListArg>`, so ownership is clear and a failed assertion does not leak the elements. The object number is a parameter, which lets the expected number stand in the test that checks it. A small function, `formula_at`, fetches the node of one element and gives null for another kind. Without it, the `dynamic_cast` would be repeated at each comparison.

Take the list with `x + y`, reference 7 and `z`. Under the present tests nothing states what such a list must look like after reading. With the new test it must have size 3, element 0 must equal `f.plus`, element 1 must answer `obj_val` with 7, and element 2 must equal the `z` that was sent. If the reader swapped the two kinds, `formula_at` would give null or `obj_val` would return false, and the test would stop there.

The same test walks the elements with the signature `"mom"`. `eat_type` consumes a value's own letter or a dot, so after three successful steps the cursor must stand at the end of the string. I prefer `eat_type` to `match_type` here because its contract is exactly one letter per value. A dot in the signature would accept any kind, so I spell out the letters instead.

A plain `VarArgParser` already refuses a lone formula with status 2 and a null pointer. For the list I require a status other than 0 and a null pointer. The status of the element is probably passed on unchanged, but how a list reports a failing element is not something I want to fix to one number. The pointer check is the stronger part, since `v` still holds the earlier list when the refused read begins. The opening comment promises 2 for a refused value, so it needs a sentence about lists as well.

Copying is the second gap. `MathNodeArg::clone` shares its node, and a list owns its elements, so a copied list should hold the same `f.plus` pointer and stay usable after the first list is gone. The test destroys the original before it looks at the copy. The `z` node is the interesting one, because apart from the copy only the destroyed list referred to it. If the copy did not take its own reference, that node would already be dead at the comparison, which a memory checker would show most reliably.

The last case belongs to the calls on the root. `appendChild` with the root's own number is refused with the DTD message, but passing `z` itself, a formula and not a reference, is not tried. I expect the error flag and a text in the reply, and `root->node()` must still be `f.plus.get()`. I do not compare the message, because whether the call fails for lack of a matching function or for lack of a node is a detail that this test should not decide. The flag is still true from the previous call, so I set it to false first; otherwise the check could pass on the old value.

I considered giving `Handler` a function of its own that takes a formula and returns it. That would test dispatch to the handler more than the values themselves, and it would rely on how calls to object number 0 are decoded. The list round trip covers the formula side more directly, and it needs nothing beyond the parsers and argument classes that the tests already use.

@@ -4,7 +4,8 @@
  * buffer with the scanner that works on it, and Handler lends the table to the call dispatcher. A
  * test writes with one parser, then copies the bytes or rewinds the buffer before another parser
  * reads them. Status 0 means success; 2 is expected where a value is refused, and the result
- * pointer must then be null.
+ * pointer must then be null. A list with a refused element must fail as well and leave the pointer
+ * null, but its status is only required to differ from 0.
  */
 #include "glyph/math_root.h"
 #include "glyph/math_template.h"
@@ -35,6 +36,15 @@
         n->text(t);
         return n;
     }
+    // A formula, a reference to object id and a second formula, in this order.
+    std::unique_ptr<ListArg> mixed_list(long id)
+    {
+        std::unique_ptr<ListArg> l(new ListArg);
+        l->push_back(new MathNodeArg(plus.get()));
+        l->push_back(new ClientObjectArg(id));
+        l->push_back(new MathNodeArg(ident("z")));
+        return l;
+    }
     // Declared before plus so that it is destroyed after the nodes made from its templates.
     TemplateTable table;
     Mut::Ref<MathNode> plus;
@@ -44,6 +54,13 @@
 std::string bytes(MTmemoryStream& s)
 {
     return std::string(reinterpret_cast<char const*>(s.data()), s.length());
+}
+
+// The formula that element i holds, or null when the element is of another kind.
+MathNode* formula_at(ListArg const& l, unsigned i)
+{
+    MathNodeArg* a = dynamic_cast<MathNodeArg*>(l.at(i));
+    return a ? a->math_node() : nullptr;
 }
 
 class Stream {
@@ -108,6 +125,58 @@
     // clears the pointer.
     EXPECT_EQ(base.read(&v), 2);
     EXPECT_EQ(v, nullptr);
+}
+
+TEST(FormulaValues, FormulasKeepTheirPlacesInAList)
+{
+    Formulas f;
+    std::unique_ptr<ListArg> const list = f.mixed_list(7);
+    Stream out;
+    MathArgParser w(&f.table, 3, &out.x);
+    ASSERT_EQ(w.write(list.get()), 0);
+
+    Stream in(bytes(out.s));
+    MathArgParser r(&f.table, 3, &in.x);
+    VarArg* v = nullptr;
+    ASSERT_EQ(r.read(&v), 0);
+    std::unique_ptr<VarArg> owned(v);
+    ListArg const* back = nullptr;
+    ASSERT_TRUE(v->list_val(back));
+    ASSERT_EQ(back->size(), 3u);
+    ASSERT_NE(formula_at(*back, 0), nullptr);
+    EXPECT_TRUE(formula_at(*back, 0)->is_equal(f.plus.get()));
+    long id = 0;
+    ASSERT_TRUE(back->at(1)->obj_val(id));
+    EXPECT_EQ(id, 7);
+    ASSERT_NE(formula_at(*back, 2), nullptr);
+    EXPECT_TRUE(formula_at(*back, 2)->is_equal(formula_at(*list, 2)));
+    // Each value consumes its own letter, so the cursor ends behind the last one.
+    char const* sig = "mom";
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(back->at(i)->eat_type(sig));
+    EXPECT_STREQ(sig, "");
+
+    // One formula is enough to make the list unreadable for a parser without the formula kind.
+    Stream plain(bytes(out.s));
+    VarArgParser base(3, &plain.x);
+    EXPECT_NE(base.read(&v), 0);
+    EXPECT_EQ(v, nullptr);
+}
+
+TEST(FormulaValues, ACopiedListSharesItsFormulas)
+{
+    Formulas f;
+    std::unique_ptr<ListArg> list = f.mixed_list(7);
+    std::unique_ptr<VarArg> const copy(list->clone());
+    // From here on only the copy keeps the node of the second formula alive.
+    list.reset();
+    ListArg const* l = nullptr;
+    ASSERT_TRUE(copy->list_val(l));
+    ASSERT_EQ(l->size(), 3u);
+    EXPECT_EQ(formula_at(*l, 0), f.plus.get());
+    Mut::Ref<MathNode> z(f.ident("z"));
+    ASSERT_NE(formula_at(*l, 2), nullptr);
+    EXPECT_TRUE(formula_at(*l, 2)->is_equal(z.get()));
 }
 
 TEST(FormulaValues, MathContentWithTextIsRefused)
@@ -196,6 +265,14 @@
     ASSERT_TRUE(r->string_val(text));
     EXPECT_STREQ(text, "The operation is not allowed according to the DTD");
 
+    // A formula is no object reference, so it cannot name the child to append. The flag is still
+    // set from the call before and has to be cleared first.
+    error = false;
+    r = send(call("appendChild", new MathNodeArg(f.ident("z"))), error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(r->string_val(text));
+    EXPECT_EQ(root->node(), f.plus.get());
+
     // Outside a scene the content stays.
     ListArg* set = call("setAttribute", new StringArg("content"));
     set->push_back(new MathNodeArg(f.ident("z")));
